The export_verified_receipt command always opens its save dialog with the name fenk-verified-receipt.json, and a receipt may not be saved over an existing file. Anyone who keeps several receipts in one folder therefore has to retype the name for every export after the first. Let the page pass an optional suggestedName, which the dialog then proposes. It should always come out as a sensible .json file name: unsuitable characters replaced, overlong text shortened, leading dots dropped, and today's name used when nothing usable remains. Calls without suggestedName, or with null, must behave as they do now.

The name in the save dialog is a literal today: the `SaveDialog` that `show_receipt_save_dialog` fills in has `.file_name = "fenk-verified-receipt.json"`. Neither that function nor `export_receipt_to_file` has a parameter that could carry another name. The command handler reads only `transferId`, so the page cannot influence the proposal either.

That is awkward because of how the export ends. When the save fails because the target exists, the user gets `receipt_exists_text`, and nothing is replaced. Refusing is right for a receipt, but together with a constant proposal it means that accepting the dialog's name works once per folder. The second export to that folder fails unless the user types something else, although the page probably knows a good label for the transfer.

I could build the name here from the transfer id, but that id is 70 digits long and tells a reader nothing, and it would change the proposal for every present call. I could also look for a free name, but the folder is unknown until the dialog has answered, so a numbered name would have to be invented after the user has already chosen. An optional argument avoids both problems: the page supplies the meaning, the user still confirms it, and a call that says nothing keeps its present result.

The argument is called `suggestedName` and is read with `optional_arg<std::string>`, directly after `transferId`. An absent key and a null both give no value, which leads to the default name. A value of another type, such as a number, is refused as an invalid argument, just as a wrong `transferId` is. Because it is decoded before the journal folder is looked up, a bad call stops early.

A label is not a file name, so it cannot go into the dialog as it comes. A slash would read as a folder, and a receipt may well be saved to a FAT or NTFS volume, which refuses a colon or a question mark. I replace those characters and control characters with a hyphen instead of refusing the call, because the name is only a proposal and a failed export over a stray colon would help nobody.

The extension needs care in both directions. The dialog's filter is for `json`, so the proposal should end in `.json`, but a page that already sends the extension must not get it twice. I take one trailing `.json` off, compared without ASCII case, and put the lower-case form back at the end. `Photos.JSON` therefore becomes `Photos.json`, and `Photos` gives the same name.

Leading dots would make the file hidden on Linux, which is a poor surprise for a document the user wants to find again. I drop them together with any white space that follows each one, so `. .notes` becomes `notes.json`. This also deals with `.` and `..`, which become empty. The same happens to blank text and to a bare `.json`, and an empty remainder falls back to `fenk-verified-receipt.json`.

Length has a less obvious limit. Linux allows 255 bytes in a name, but the receipt is written through a stage file beside the target, and the stage's name is the target's name with a dot in front and a process id, a counter and a suffix behind. A proposal of exactly 255 bytes could therefore be a legal target and still have a stage that cannot be created. I stop at 200 bytes including the extension, which leaves ample room for those additions.

The limit is in bytes while the text is UTF-8, so a cut at a fixed position could split a character. The cut moves back while the byte at the cut is a continuation byte, and only then takes the prefix. White space that ends up last after the cut is trimmed as well. For 300 letters `a`, the stem keeps 195 of them and the proposal is exactly 200 bytes long.

Take a call with `suggestedName` set to `Photos 2024/05`. Under the present lines the argument is never read, and the dialog proposes `fenk-verified-receipt.json`. Under the new lines the slash becomes a hyphen, the extension is added, and the dialog proposes `Photos 2024-05.json`. A call with only `transferId` shows `fenk-verified-receipt.json` before and after.

The public signature of `export_receipt_to_file` has to stay, because its declaration lives in a header and a dialog test calls it with four arguments. I therefore move its body into an internal `export_receipt_as`, which takes the file name as a fifth argument. The public function becomes a call to it with the default name. The order inside does not move: the receipt is still built before the dialog opens.

The handler prepares the name on its own thread and hands the finished string to the blocking task. The lambda captures it by copy like the window label and the transfer id, so the task holds no reference into the call's arguments. Nothing the task does with errors changes, since the name only reaches the dialog.

The proposal does not bind the user. The dialog's answer still decides the target, so a name typed over the suggestion is used as typed, without these replacements. Two transfers with the same label can still meet in one folder, and the existing refusal then applies as it does now. I accept that, because the page can choose more distinctive labels.

Tests should read the `SaveDialog` that the headless desktop probably records and check its `file_name`. Worth pinning are a missing and a null argument, `Photos 2024/05`, `Photos.JSON`, `..`, and a long name with a multi-byte character across the cut, which must stay valid UTF-8 and within 200 bytes. A numeric `suggestedName` should be refused without any dialog being shown. The direct call of `export_receipt_to_file` should go on proposing `fenk-verified-receipt.json`.

@@ -4,15 +4,19 @@
  * save dialog holds its thread until the user answers. There the receipt is built, the dialog
  * shown, its answer turned into a path and the text written through a stage. The export's errors
  * travel as plain text and become rejections in the handler; a cancelled dialog is the answer
- * false, not an error.
+ * false, not an error. The page may suggest the name that the dialog proposes; it is made fit for
+ * a file first, and the user can still change it in the dialog.
  */
 #include "records/receipt_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "copy/staged_output.h"
 #include "ipc/dispatcher.h"
@@ -28,11 +32,59 @@
 namespace {
 
 constexpr std::string_view not_a_path = "URL is not a valid path";
-
-// Shows the save dialog and waits for it on this (blocking-pool) thread. An
-// always-on-top floating F would cover the dialog, so it steps below it while the
+constexpr std::string_view default_receipt_name = "fenk-verified-receipt.json";
+constexpr std::string_view receipt_extension = ".json";
+// The longest name made from a suggestion, in bytes and with its extension. Linux allows 255, but
+// the stage beside the target carries the same name with a prefix and a suffix of its own.
+constexpr std::size_t max_proposed_name = 200;
+
+// Whether a proposed name may hold `c`. Linux itself refuses only the slash and NUL; the other
+// marks are refused by FAT and NTFS volumes, where a receipt may well be saved.
+bool fits_in_file_name(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name the dialog proposes for the page's suggestion. Without a suggestion, or when
+// nothing usable is left of it, that is the default name.
+std::string proposed_receipt_name(std::optional<std::string> const& suggested)
+{
+    if (!suggested)
+        return std::string(default_receipt_name);
+    std::string_view stem = trim_white_space(*suggested);
+    // Taken off here and put back at the end, so that it never stands twice or gets cut.
+    if (stem.size() >= receipt_extension.size()
+        && equal_ignoring_ascii_case(stem.substr(stem.size() - receipt_extension.size()), receipt_extension))
+        stem.remove_suffix(receipt_extension.size());
+    // A leading dot would hide the file from the user who wants to find it again.
+    while (stem.starts_with('.'))
+        stem = trim_white_space(stem.substr(1));
+    stem = trim_white_space(cut_to_bytes(stem, max_proposed_name - receipt_extension.size()));
+    if (stem.empty())
+        return std::string(default_receipt_name);
+    std::string name(stem);
+    std::ranges::replace_if(name, [](char c) { return !fits_in_file_name(c); }, '-');
+    name += receipt_extension;
+    return name;
+}
+
+// Shows the save dialog, proposing `file_name`, and waits for it on this (blocking-pool)
+// thread. An always-on-top floating F would cover the dialog, so it steps below it while the
 // dialog is open and comes back as it was before anything is written.
-std::optional<platform::ChosenFile> show_receipt_save_dialog(App const& app, std::string const& window)
+std::optional<platform::ChosenFile> show_receipt_save_dialog(
+    App const& app, std::string const& window, std::string const& file_name)
 {
     std::optional<quickroute::FDialogGuard> f_guard;
     // Without a quick-route window the guard stays empty, and the reset further down does nothing.
@@ -45,7 +97,7 @@
     app.desktop().show_save_dialog(
         platform::SaveDialog {
             .title = "Export verified receipt",
-            .file_name = "fenk-verified-receipt.json",
+            .file_name = file_name,
             .filter_name = "JSON",
             .extensions = { "json" },
             .parent = window,
@@ -100,13 +152,16 @@
     return std::filesystem::path(*decoded);
 }
 
-std::expected<bool, std::string> export_receipt_to_file(
-    App const& app, std::string const& window, std::filesystem::path const& folder, std::string const& transfer_id)
+namespace {
+
+// The whole export, with `file_name` as the name the dialog proposes.
+std::expected<bool, std::string> export_receipt_as(App const& app, std::string const& window,
+    std::filesystem::path const& folder, std::string const& transfer_id, std::string const& file_name)
 {
     // Built before the dialog opens, so a journal that gives no receipt is reported without first
     // asking for a file name.
     auto const receipt = TRY(build_verified_receipt(folder, transfer_id));
-    auto const chosen = show_receipt_save_dialog(app, window);
+    auto const chosen = show_receipt_save_dialog(app, window, file_name);
     if (!chosen)
         return false;
     std::filesystem::path target;
@@ -125,10 +180,19 @@
     return true;
 }
 
+} // namespace
+
+std::expected<bool, std::string> export_receipt_to_file(
+    App const& app, std::string const& window, std::filesystem::path const& folder, std::string const& transfer_id)
+{
+    return export_receipt_as(app, window, folder, transfer_id, std::string(default_receipt_name));
+}
+
 void register_receipt_export_command(CommandTable& table)
 {
     table.add("export_verified_receipt", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
         auto const transfer_id = TRY(call.arg<std::string>("transferId"));
+        auto const file_name = proposed_receipt_name(TRY(call.optional_arg<std::string>("suggestedName")));
         App const app = call.app();
         auto const folder = shell::app_data_file(app, journal_folder_name);
         if (!folder)
@@ -136,9 +200,10 @@
         std::string const window = TRY(call.window())->label();
         // The task gets its own copies of everything it uses, as it runs on another thread. The
         // window goes along as its label only.
-        auto const exported = await_blocking(app.runtime().spawn_blocking([app, window, folder = *folder, transfer_id] {
-            return export_receipt_to_file(app, window, folder, transfer_id);
-        }));
+        auto const exported = await_blocking(
+            app.runtime().spawn_blocking([app, window, folder = *folder, transfer_id, file_name] {
+                return export_receipt_as(app, window, folder, transfer_id, file_name);
+            }));
         // The outer layer must be checked before the inner one is touched; the boolean is two
         // dereferences deep.
         if (!exported)
